Make drops into the chat input take the formats that the clipboard manager can read. Today a drop is understood only as our own content list or as Unicode text. HTML, GBK-only text and a bare bitmap dragged in from another program are therefore ignored, and HTML that arrives with Unicode text loses its pictures. A drop should try the content list, then HTML, Unicode text, GBK text and finally a bitmap, which needs an image folder. If no content of the HTML can be kept, the drop should fall back to the remaining formats.

InsertOleData knows two kinds of drop. When the data object holds our content list, it goes through InsertForeign and the function returns. Otherwise the only question asked is whether ReadText finds CF_UNICODETEXT, and if it does not, the function ends without touching the text. The clipboard manager has getters for five formats: Unicode text, GBK text, the JSON list, HTML and a bitmap. So the same material from another program can probably be pasted but not dropped, and the user gets no hint why.

Two examples show the gap. If a data object holds only CF_TEXT with the bytes "abc" and a NUL, ReadText fails on CF_UNICODETEXT and nothing is inserted. With the new condition, ReadBytes cuts the block at the NUL and gives "abc", CodeConversion::s2t turns it into u"abc", and InsertPlainText receives that at the drop position. If a data object holds HTML with a sentence and a picture plus the same sentence as Unicode text, today only the sentence arrives. Afterwards the HTML is tried first, so the picture comes along whenever it can be stored.

The order matters because one drag usually offers several formats. I keep the content list first, since it is our own and the most exact. HTML comes next because it can carry pictures, then Unicode text, then GBK text as its weaker form, and the bitmap last. This does change what a mixed HTML and Unicode text drop gives: the HTML content wins where the plain text won before. That is the intended result, and it is the one visible difference for a drop that already works.

The simplest way to add HTML would be to parse it and hand the list to InsertForeign, as the JSON branch does. That has a trap. InsertForeign erases each picture it cannot store and returns silently when the list ends up empty. Dragging a web picture probably offers HTML with a single image element that has no usable local file, together with its address as Unicode text. Today that address is inserted as text; with the simple approach the list would be emptied and the drop would do nothing, which is worse than now.

So the drop has to know whether anything is left before it commits to the HTML. Checking the list after InsertForeign is not reliable, because ReplaceContent takes it by non-const reference and may well change it. Calling InsertForeign twice, or storing first and then calling it, would run StoreForeignImage again on pictures that already have their copy. I therefore move the loop out of InsertForeign into a helper, StorePictures, which takes the list and the folder and leaves only what can be shown. InsertForeign calls it and then does what it did before.

The rules inside that loop stay as they are. Without an image folder, a picture stays only if IsLocalFile accepts its m_localPath; with a folder, StoreForeignImage has to succeed. Items that are not pictures are kept. The HTML branch runs the same helper, so a picture dropped as HTML goes through the same storing step as one from a content list. Only when something is left does the branch set the selection to the drop position and call ReplaceContent; otherwise control goes on to the text formats.

The text branch keeps its present behaviour for Unicode. If ReadText succeeds, even with an empty string, that branch is taken and later formats are not consulted. GBK is asked only when CF_UNICODETEXT is absent, and it counts only if the converted text is not empty, so a blank CF_TEXT block does not hide a bitmap behind it.

The bitmap needs different handling from the memory formats, because its medium is TYMED_GDI and the union holds an HBITMAP. A small ReadBitmap helper asks for CF_BITMAP and checks that the returned tymed really is TYMED_GDI with a non-null handle, releasing the medium itself if not. On success the medium belongs to InsertOleData, which passes m.hBitmap to PasteBitmap and calls ReleaseStgMedium afterwards, so the handle is valid for the whole call. The branch runs only when m_imageFolder is set, because a bitmap has no file of its own and PasteBitmap has to write one.

PasteBitmap probably also gives the control the focus, as a paste should. For a picture just dropped into the input that seems acceptable, and a separate path to avoid it would not be worth having. If the picture cannot be saved, the caret has moved to the drop position, and the text itself should be unchanged; that last point depends on PasteBitmap and should be checked.

Tests should pin down each new source on its own: HTML only, CF_TEXT only, and a bitmap with and without an image folder. They should also cover HTML together with Unicode text, and HTML whose only item is an unusable picture next to Unicode text, where the text must appear. A content list offered beside HTML must still win. RichEditOleExCallback already passes its data object to InsertOleData, so the callback needs no new call, though it still has to be checked that it does not refuse these formats earlier.

@@ -1,5 +1,6 @@
 // Copy, cut, paste, drag data and drops of the chat control: content lists
-// in the clipboard manager's formats, never rich-edit text.
+// in the clipboard manager's formats, never rich-edit text. A drop looks for
+// the same formats as a paste, in the same order.
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -119,6 +120,16 @@
   return true;
 }
 
+// Gets the bitmap of the data into the medium, which the caller releases;
+// false when there is none, with nothing to release.
+bool ReadBitmap(IDataObject* data, STGMEDIUM& m) {
+  FORMATETC f{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+  if (data->GetData(&f, &m) != S_OK) return false;
+  if (m.tymed == TYMED_GDI && m.hBitmap) return true;
+  ReleaseStgMedium(&m);
+  return false;
+}
+
 bool IsLocalFile(const std::u16string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(platform::NativePath(path), error);
@@ -137,6 +148,22 @@
   if (!image->CopyImage(folder)) return false;
   // Changed since it was checked: not the picture the content named.
   return checked.empty() || image->m_hash == checked;
+}
+
+// Stores the list's pictures in the image folder; those that cannot be
+// stored leave the list.
+void StorePictures(ContentList& list, const std::u16string& folder) {
+  for (auto it = list.begin(); it != list.end();) {
+    auto* image = (*it)->m_type == ContentBase::kImage ? static_cast<ContentImage*>(it->get()) : nullptr;
+    // Without a folder a picture would be stored at the file-system root:
+    // only pictures that already are local files stay.
+    const bool stored =
+        image && (folder.empty() ? IsLocalFile(image->m_localPath) : StoreForeignImage(image, folder));
+    if (image && !stored)
+      it = list.erase(it);
+    else
+      ++it;
+  }
 }
 
 std::u16string Decimal(long long value) {
@@ -170,17 +197,7 @@
 }
 
 void CRichEditExUI::InsertForeign(ContentList& list) {
-  for (auto it = list.begin(); it != list.end();) {
-    auto* image = (*it)->m_type == ContentBase::kImage ? static_cast<ContentImage*>(it->get()) : nullptr;
-    // Without a folder a picture would be stored at the file-system root:
-    // only pictures that already are local files stay.
-    const bool stored =
-        image && (m_imageFolder.empty() ? IsLocalFile(image->m_localPath) : StoreForeignImage(image, m_imageFolder));
-    if (image && !stored)
-      it = list.erase(it);
-    else
-      ++it;
-  }
+  StorePictures(list, m_imageFolder);
   if (list.empty()) return;
   long start, end;
   ClampedSel(start, end);
@@ -306,9 +323,30 @@
     InsertForeign(list);
     return;
   }
+  // HTML that is left with nothing once its pictures are stored (a web picture
+  // without a local file) counts as absent: its plain text is dropped instead.
+  std::string bytes;
+  if (ReadBytes(data, static_cast<CLIPFORMAT>(IMCliboardManager::Instance().HtmlFormat()), bytes) &&
+      HtmlParse::ParseToContent(bytes.data(), bytes.size(), list, 0)) {
+    StorePictures(list, m_imageFolder);
+    if (!list.empty()) {
+      SetSel(position, position);
+      ReplaceContent(list);
+      return;
+    }
+  }
   std::u16string text;
-  if (ReadText(data, CF_UNICODETEXT, text)) {
+  std::string gbk;
+  if (ReadText(data, CF_UNICODETEXT, text) ||
+      (ReadBytes(data, CF_TEXT, gbk) && !(text = CodeConversion::s2t(gbk)).empty())) {
     SetSel(position, position);
     InsertPlainText(text);
-  }
-}
+    return;
+  }
+  STGMEDIUM medium{};
+  if (!m_imageFolder.empty() && ReadBitmap(data, medium)) {
+    SetSel(position, position);
+    PasteBitmap(medium.hBitmap);
+    ReleaseStgMedium(&medium);
+  }
+}
